The About box tests leave part of the box's behaviour unchecked. The exact pulse check ends after two paints, at red 235, so nothing notices if the disclaimer fails to turn at its dark end or to come back to full red. Closing is tested for the "Cheers!" button and Escape, but not for Enter or the window's close box. The Escape case also expects a result that a new dialog already has, so it cannot tell a rejected box from a merely hidden one. Please cover the full pulse and these ways of closing, and keep the existing checks.

The exact pulse test grabs the disclaimer, expects `RedLevel()` to be 245, looks for a pixel of that red, grabs once more and expects 235. That pins the first two steps down and nothing after them. The interesting part of a pulse is where it turns, and a box whose level ran on below zero or stuck at the dark end would satisfy these checks just as well.

The rule for the level is documented beside `AdvanceRedLevel`: the step becomes +10 below 30 and -10 above 245, and is then added to the level. From 255 the level therefore goes 245, 235 and so on down to 25. Because 25 is below 30, the next paint gives 35, and the level climbs to 255. At 35 on the way down nothing turns yet, since 35 is not below 30, and at 245 on the way up nothing turns either, since 245 is not above 245.

That gives 23 values down, from 245 to 25, and 23 values up, from 35 to 255, which matches the documented cycle of 46 paints. I write the expected sequence as two plain loops in the test. Calling `AdvanceRedLevel` to produce it would be shorter, but the test would then compare the box with the very function it probably uses, and a wrong threshold would go through unnoticed.

One cycle is not quite enough. The last value is 255, and only the paint after it shows that the level turns down again instead of going on to 265. So I run the same sequence twice on one box. The first paint of the second round must give 245, which checks the upper turn, and the rest of that round shows that the cycle repeats.

Grabbing is the right tool here, rather than showing the box and waiting for its timer. The timer test polls, and several paints may pass between two polls, so it can only check that the level falls far enough. A grab gives exactly one step, and the existing test relies on that already. With 92 grabs and no waiting, the new test does not depend on timing.

Each picture should also be checked, not just the number. The existing test searches the image for `QColor(245, 0, 0)` with a nested loop and a `found` flag. I need the same search for every level, so I move it into a small helper, `HasPixel`, and let the old check use it too. It still looks for an exact match and stops at the first one. At the dark end the picture must contain `QColor(25, 0, 0)`, so a box that counts correctly but paints with some other colour fails.

For the level I use `ASSERT_EQ` inside the loop. Once one step is wrong, the following ones are probably wrong as well, and dozens of repeated failures would hide the first. The message carries the round and the number of the paint, so a wrong turn can be located directly. The pixel check stays an `EXPECT_TRUE`, because a missing colour at one level says nothing about the next level.

The closing test has a subtler weakness. Its Escape half uses a new box so that an earlier `Accepted` cannot be mistaken for this box's result. However, `QDialog::result()` is 0 on a dialog that has never been finished, and 0 is `QDialog::Rejected`. If Escape only called `hide()`, `isVisible()` would be false, `result()` would be `Rejected`, and both checks would pass although nobody had rejected anything.

The `finished` signal separates the two cases. `QDialog` emits it with the result code when the dialog is accepted or rejected, and a plain `hide()` does not emit it. With a `QSignalSpy` on it, a hidden box gives a count of 0 and fails, while a rejected one gives a count of 1 with the code 0. I keep the checks on visibility and on `result()` and add the signal to them. The spy comes from the Qt Test library that the file already uses, so only its include is new.

Those steps are the same for every way of closing, so they go into one helper, `ExpectClosing`, which takes a name for the failure trace, the expected code and a callable that does the closing. Each call makes its own box, so no result carries over from one case to the next. The checks on the button's text and on `isDefault()` stay inside the callable for the "Cheers!" case. If the button were missing, the `ASSERT_NE` would leave only the callable, and the helper would then also report that the box is still open.

With the helper in place, the missing cases are short. The dialog's header promises that Enter accepts and that the close box rejects. I send both `Qt::Key_Return` and `Qt::Key_Enter` to the box itself, because keyboards have two such keys and `QDialog` handles both by clicking its default button. For the close box I call `close()`, which delivers the same close event that a window manager's request leads to. `QDialog` answers that event with `reject()`, so the expected code is `Rejected`, emitted once.

I leave the name of the present closing test as it is and put Enter and the close box into a test of their own, so a failure names the right pair. The comment at the top of the file explains the traps of testing this box, and the initial `Rejected` result is one of them, so it gets a sentence there. What should be pinned down in the end is the order of all 46 levels, the colour drawn at each, and exactly one `finished` with the right code for every way of closing that is tried.

@@ -4,7 +4,8 @@
  * test either grabs the disclaimer for one exact step or shows the box and lets events run until
  * Eventually sees the level fall. Opened links are read back from the list behind OpenedUrls(),
  * which is shared and must be cleared before counting. The modal test needs a timer that is
- * already running, because the call that opens the box blocks.
+ * already running, because the call that opens the box blocks. How a box closed is read from its
+ * finished signal as well, since a box that was never closed already has the result Rejected.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <vector>
@@ -37,6 +39,29 @@
   return done();
 }
 
+// Whether any pixel of `image` has exactly this colour.
+bool HasPixel(const QImage& image, const QColor& colour) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) == colour) return true;
+  return false;
+}
+
+// Shows a new box, runs `close` on it and expects it to have finished once, with `code`. The
+// signal tells a rejected box from one that was only hidden; `way` names the case in a failure.
+template <class Action>
+void ExpectClosing(const char* way, int code, Action close) {
+  SCOPED_TRACE(way);
+  CAboutDlg box;
+  QSignalSpy finished(&box, &QDialog::finished);
+  box.show();
+  close(box);
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(box.result(), code);
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_EQ(finished.first().first().toInt(), code);
+}
+
 TEST(AboutBox, ShowsTheVersionWithTheBuildTime) {
   // The day may be padded with a blank, as the compiler's __DATE__ does it: "Mar  4" fits as well
   // as "Mar 14".
@@ -58,12 +83,27 @@
     const QImage first = box.Disclaimer()->grab().toImage();
     EXPECT_EQ(box.RedLevel(), 245) << "opening " << opening;
     // The text is drawn in pure red of that level.
-    bool found = false;
-    for (int y = 0; y < first.height() && !found; ++y)
-      for (int x = 0; x < first.width() && !found; ++x) found = first.pixelColor(x, y) == QColor(245, 0, 0);
-    EXPECT_TRUE(found) << "opening " << opening;
+    EXPECT_TRUE(HasPixel(first, QColor(245, 0, 0))) << "opening " << opening;
     box.Disclaimer()->grab();
     EXPECT_EQ(box.RedLevel(), 235);
+  }
+}
+
+TEST(AboutBox, TheRedTurnsAtBothEndsOfThePulse) {
+  // Written out here rather than taken from AdvanceRedLevel, so that a wrong turn shows.
+  std::vector<int32_t> cycle;
+  for (int32_t level = 245; level >= 25; level -= 10) cycle.push_back(level);
+  for (int32_t level = 35; level <= 255; level += 10) cycle.push_back(level);
+  ASSERT_EQ(cycle.size(), 46u);
+
+  CAboutDlg box;
+  // The turn at the bright end shows only in the paint after 255, the first of the second round.
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < cycle.size(); ++i) {
+      const QImage picture = box.Disclaimer()->grab().toImage();
+      ASSERT_EQ(box.RedLevel(), cycle[i]) << "round " << round << ", paint " << i + 1;
+      EXPECT_TRUE(HasPixel(picture, QColor(cycle[i], 0, 0))) << "round " << round << ", paint " << i + 1;
+    }
   }
 }
 
@@ -106,25 +146,22 @@
 }
 
 TEST(AboutBox, CheersAcceptsAndEscapeRejects) {
-  {
-    CAboutDlg box;
-    box.show();
+  ExpectClosing("Cheers!", QDialog::Accepted, [](CAboutDlg& box) {
     QPushButton* cheers = box.findChild<QPushButton*>();
     ASSERT_NE(cheers, nullptr);
     EXPECT_EQ(cheers->text(), "Cheers!");
     EXPECT_TRUE(cheers->isDefault());
     QTest::mouseClick(cheers, Qt::LeftButton);
-    EXPECT_FALSE(box.isVisible());
-    EXPECT_EQ(box.result(), QDialog::Accepted);
-  }
-  {
-    // A new box, so that the Accepted result of the first cannot be mistaken for this one's.
-    CAboutDlg box;
-    box.show();
-    QTest::keyClick(&box, Qt::Key_Escape);
-    EXPECT_FALSE(box.isVisible());
-    EXPECT_EQ(box.result(), QDialog::Rejected);
-  }
+  });
+  ExpectClosing("Escape", QDialog::Rejected, [](CAboutDlg& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+}
+
+TEST(AboutBox, EnterAcceptsAndTheCloseBoxRejects) {
+  // The main key and the one on the keypad; the dialog clicks its default button for both.
+  ExpectClosing("Return", QDialog::Accepted, [](CAboutDlg& box) { QTest::keyClick(&box, Qt::Key_Return); });
+  ExpectClosing("Enter", QDialog::Accepted, [](CAboutDlg& box) { QTest::keyClick(&box, Qt::Key_Enter); });
+  // close() sends the close event that the close box of the window leads to.
+  ExpectClosing("close box", QDialog::Rejected, [](CAboutDlg& box) { box.close(); });
 }
 
 TEST(AboutBox, TheAboutEntryOpensAModalBoxOverTheWindow) {
